In the room state list, the word 空闲 covers several situations: no booking exists, the slot is already over and nobody checked, or the booking lookup failed. Likewise, 预定 can come from the room's present use state or from a booking for the requested slot. Desk staff cannot tell these apart, so they may trust a 空闲 that nothing confirms. Each room in that list should explain, in a tool tip on its entry, what its state word rests on, including the day and slot or the time of the reading. Labels, keys, order and the initial selection must stay as they are.

The loop in FillRoomStateList reduces every room to a single QString word, and label turns that word into "[空闲] name" or the like. The word is chosen along five routes: the date is past, the date is in the future, the requested slot is the one running now, the requested slot is today's daytime slot and already over, or the requested slot is this evening while it is still daytime. By the time AddKeyItem is called, the route is forgotten and only the word survives.

That loss matters most for 空闲. The bookedOn lambda applies value_or(false) to the answer of IsRoomDestined, so a lookup without a value becomes the same word as a confirmed absence of bookings. The past branch assigns free without asking anything. A person reading the list sees three identical entries, although only one of them rests on an answer from the bookings.

预定 is ambiguous too, though less harmfully. RoomStateText can produce it from USE_STATE, which describes the room now, and bookedOn produces it from a reservation for the requested slot. A receptionist answering a caller benefits from knowing which of the two it is, because the use state is a reading that ages while the form stays open.

I considered changing the words themselves, for instance showing 未知 when a lookup fails. That would alter labels that people already read and that tests probably compare, and the existing comment says outright that such a room is labelled like one without a booking. Putting the explanation into the label would also make the entries long and push the room name out of sight. A tool tip per entry adds the information without touching text, key or order.

Qt already has a place for this: QComboBox::setItemData with Qt::ToolTipRole stores a text on the item, and the drop-down view shows it when the mouse rests on the entry. TComboKeyBox is a QComboBox, and AddKeyItem appends, so the entry just added is at count() - 1. I put the two calls together in a small addRoom helper, so that a room can never enter this list without its explanation. The text belongs to the item, so it disappears when the box is cleared and cannot linger from an earlier date. The closed box does not show it; the user opens the list to read it, which is where rooms are compared anyway.

To carry the reason along, the loop needs a pair instead of a plain word. A file-local struct, RoomStateShown, holds the word and its basis, and each branch assigns a complete pair. I prefer this to a second QString set beside word in each branch, because a later branch could easily set one and forget the other. It is also better than deriving the reason after the fact, which would repeat the whole comparison chain.

Take a clock at 18:20 on 2024-05-10 and a request for that same day at hour 12, for a room named 牡丹厅. The evening is running and the daytime slot is over, so the present code adds "[空闲] 牡丹厅" and nothing more. The new code adds the same label, with the tool tip "2024-05-10 午间已过，未查询预定". If the request is for hour 18 instead and USE_STATE is "2", the label is "[占用] 牡丹厅" both before and after, and the tool tip now reads "当前使用状态，读取时间 18:20".

Now take a request for 2024-05-11 at hour 18. If a reservation exists, the label is "[预定] 牡丹厅" and the tool tip says "2024-05-11 晚间已有预定". If the lookup gives std::nullopt, the label is still "[空闲] 牡丹厅", exactly as value_or(false) makes it today, but the tool tip says "2024-05-11 晚间的预定查询失败，暂按空闲显示". The user gets an error box for the failed statement as well, but that box goes away, while the mark stays on the room it concerns.

The slot name has to follow the same rule as the comparisons, so I build it once from date and eveningAsked before the loop. Both calls of bookedOn fit that text: one passes date, and the other passes today in the branch where date is neither before nor after it. The reading time comes from now, the value the function has already taken from the clock, so the tool tip cannot disagree with the branch that was chosen. An unlisted USE_STATE code still gives 未知, and its basis correctly names the current use state as the source.

The comment at the top of the file should mention the tool tips, since it describes how this list differs from the others. A test with a fixed clock should check itemData(i, Qt::ToolTipRole) for a finished slot, the running slot, a booked future slot, an unbooked one and a failed lookup. It should also confirm that itemText and ItemKeys are what they are now, and that filling the box again for another date replaces the old explanations. No caller has to change, because the signature and the selection logic are untouched.

@@ -3,8 +3,9 @@
  * the record objects, and passes grid and single-value requests straight on to them. The
  * database-backed combo fillers hand an optional entry list to fillCombo, except the room state
  * list. That one takes its room type from another box, which must therefore be filled and selected
- * first, and works out each label from the clock and the bookings. Controls are cleared before the
- * entries are examined, so a failed read leaves an empty list and not an outdated one.
+ * first, and works out each label from the clock and the bookings; a tool tip on each of its
+ * entries tells what the label rests on. Controls are cleared before the entries are examined, so
+ * a failed read leaves an empty list and not an outdated one.
  */
 #include "UnitFunction.h"
 
@@ -30,6 +31,26 @@
 QString label(const QString &word, const QString &roomName)
 {
     return QLatin1Char('[') + word + QStringLiteral("] ") + roomName;
+}
+
+// The state word a room is labelled with, and the sentence that tells what the word rests on.
+struct RoomStateShown {
+    QString word;
+    QString basis;
+};
+
+// A day's slot as the tool tips name it, e.g. "2024-05-10 晚间".
+QString slotText(const QDate &day, bool evening)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"))
+           + (evening ? QStringLiteral(" 晚间") : QStringLiteral(" 午间"));
+}
+
+// Appends the room with its label and key; the basis of its state becomes the entry's tool tip.
+void addRoom(TComboKeyBox *box, const TRoom &room, const RoomStateShown &state)
+{
+    box->AddKeyItem(label(state.word, room.ROOM_NAME), QString::number(room.ROOM_ID));
+    box->setItemData(box->count() - 1, state.basis, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -175,27 +196,37 @@
     TDestineInfoObj destines;
     const QString free = QStringLiteral("空闲");
     const QString booked = QStringLiteral("预定");
-    // A lookup that yields no value is labelled like a room without a booking.
+    const QString askedSlot = slotText(date, eveningAsked);
+    const RoomStateShown past{free, askedSlot + QStringLiteral("已过，未查询预定")};
+    const QString useStateBasis =
+        QStringLiteral("当前使用状态，读取时间 ") + now.toString(QStringLiteral("HH:mm"));
+    // A lookup that yields no value is labelled like a room without a booking; only the tool tip
+    // tells the two apart.
     const auto bookedOn = [&](const TRoom &room, const QDate &day) {
-        return destines.IsRoomDestined(room.ROOM_ID, hour, day).value_or(false) ? booked : free;
+        const std::optional<bool> destined = destines.IsRoomDestined(room.ROOM_ID, hour, day);
+        if (!destined)
+            return RoomStateShown{free, askedSlot + QStringLiteral("的预定查询失败，暂按空闲显示")};
+        if (*destined)
+            return RoomStateShown{booked, askedSlot + QStringLiteral("已有预定")};
+        return RoomStateShown{free, askedSlot + QStringLiteral("没有预定")};
     };
     for (const TRoom &room : *rooms) {
-        const QString stateNow = RoomStateText(room.USE_STATE);
-        QString word;
+        const RoomStateShown stateNow{RoomStateText(room.USE_STATE), useStateBasis};
+        RoomStateShown shown;
         // Past days and today's finished daytime slot show 空闲 without a booking lookup. During the
         // day, a question about this evening goes to the bookings, while one about the daytime
         // shows USE_STATE; in the evening, a question about the evening shows USE_STATE.
         if (date < today)
-            word = free;
+            shown = past;
         else if (date > today)
-            word = bookedOn(room, date);
+            shown = bookedOn(room, date);
         else if (eveningNow)
-            word = eveningAsked ? stateNow : free;
+            shown = eveningAsked ? stateNow : past;
         else if (!eveningAsked)
-            word = stateNow;
+            shown = stateNow;
         else
-            word = bookedOn(room, today);
-        roomBox->AddKeyItem(label(word, room.ROOM_NAME), QString::number(room.ROOM_ID));
+            shown = bookedOn(room, today);
+        addRoom(roomBox, room, shown);
     }
     roomBox->setCurrentIndex(roomBox->count() > 0 ? 0 : -1);
 }
